In the sale grid, a line without a product number, such as a delivery, is meant to show an empty product cell. That only works when the column uses the text format. If the column is declared with a number or money format, the cell reads as zero, which looks like a real product number. Text fields that a line leaves empty, such as the pump on a shop line, are not treated as blank either. A field the line has no value for should give an empty cell whatever format its column has. Genuine zero quantities and amounts must still show as zeros.

The cell text comes from `SaleLinesModel::text`, which calls the column's reader on the line and passes the resulting `db::Value` straight to `tablemodel::cellText` with the column's format. The `PluCode` reader already knows about lines without a product number: when `line.PluCode` is 0 it returns a default `db::Value()`, which is a blank. Its comment says that such a line "shows none rather than 0". So the intent is there, but the reader alone cannot guarantee it.

The cause is the contract of `cellText`. It shows a blank number or money as 0, because that is how the engine reads a blank, and only the text format gives an empty string for it. The care taken in the `PluCode` reader is therefore undone as soon as the column is declared with `CellFormat::Number`, which is a natural format for a product number. Whether the main screen declares it that way still has to be checked, but the model accepts any format per column and should keep its promise for all of them.

Take a delivery line with `PluCode` equal to 0 in a column with `CellFormat::Number`. Today the reader returns a blank, `cellText` reads it as a number, and the cell shows "0". With the change, `text` sees that the value is null and returns an empty string. For a line with `PluCode` equal to 101, the reader returns `db::Value::number(101)` in both cases, the null check does not apply, and the cell shows "101" as before.

The text fields have a related gap. `textOf` wraps whatever string the line holds, so a shop line, whose `Pump` is empty, yields `db::Value::text("")`. That is an empty text and not a blank, since `db::Value` keeps the two distinct. Under `CellFormat::Number` the conversion then has to make a number out of "", which probably either gives 0 or throws a `ValueError`. Neither is right for a cell that simply has nothing to show. If `textOf` returns a blank for an empty string, the same null check in `text` covers this case too.

The check belongs in `text` because that is where a value meets its format. Changing `cellText` is the obvious alternative, but its rule that a blank number shows as 0 is documented, and other grids probably rely on it. Returning an empty text from the `PluCode` reader instead of a blank is no better: it runs into the same uncertain conversion that `Pump` has today. Forcing the text format on such columns would lose the regional decimal point for values that do exist.

I keep the decision about what counts as blank with the readers, and let `text` decide only how a blank looks. Checking for zero inside `text` would be wrong, because a zero means different things in different fields. For `PluCode` it means that there is no product, while for `Quantity` it is a real figure. To make that distinction easy to see, I put the zero rule into a small helper, `numberOrBlank`, next to `textOf`, and only the `PluCode` entry uses it. The `Quantity` entry still calls `db::Value::number` directly.

Amounts stay as they are. `amountOf` always returns a money value, so a zero amount is never null and still goes through `cellText` with its column's format. A `Quantity` of 0 in a number column likewise still reads "0". A genuine zero in these fields tells the cashier something, and hiding it would be a new fault.

For columns with the text format nothing visible changes. An empty `Description` or `Attendant` gives an empty cell today, because the engine's text of "" is "", and it gives an empty cell afterwards because the value is now null. The blank `PluCode` was already empty under that format. The bounds behaviour must hold as well: `readers_.at` and `lines_.at` both run before the null check, so a row or column outside the model still throws `std::out_of_range` and never comes back as an empty string.

The comments have to follow the behaviour. The file's opening comment describes a cell's text as the value formatted with the column's format, which is no longer the whole story once blanks are handled first. The comment on `ShownField` should also say that a reader returns a blank when the line has no value, because anyone adding a field needs to make that choice deliberately.

A test should build a model with `PluCode` and `Pump` columns in `CellFormat::Number` and check that a delivery line and a line with an empty pump both give empty text. A second line with product number 101 and pump "3" should still read "101" and "3". A `Quantity` of 0 in a number column should still give "0", which guards against the blank rule spreading too far. Finally, one call to `text` with a row past the end should still throw `std::out_of_range`.

@@ -2,8 +2,9 @@
  * Presents a list of sale lines to a Qt view through columns chosen at construction. The
  * constructor finds a reader in ShownFields for each column, so columns_, readers_ and captions_
  * run in parallel by column index. A cell's text comes from reading the line into a db::Value and
- * formatting that with the column's format. setLines replaces the lines as a whole inside a model
- * reset, and setHeaderData changes a caption without touching the declared columns.
+ * formatting that with the column's format, except that a blank value gives an empty cell under
+ * every format. setLines replaces the lines as a whole inside a model reset, and setHeaderData
+ * changes a caption without touching the declared columns.
  */
 #include "till/app/salegrid/salelinesmodel.h"
 
@@ -24,11 +25,26 @@
 
 namespace f = field::SaleTemp;
 
-db::Value textOf(const std::string& text) { return db::Value::text(text); }
+// An empty text is a field the line has no value for (the pump of a shop line), so it reads as a
+// blank. As a text value it would still go through the column's format, which may want a number.
+db::Value textOf(const std::string& text)
+{
+    return text.empty() ? db::Value() : db::Value::text(text);
+}
+
+// For a number whose 0 means that the line has none. A field where 0 is a figure of its own, such
+// as a quantity, takes db::Value::number instead.
+db::Value numberOrBlank(double number)
+{
+    return number == 0 ? db::Value() : db::Value::number(number);
+}
+
+// An amount is never blank: a zero amount shows as one.
 db::Value amountOf(text::Currency amount) { return db::Value::money({amount.raw()}); }
 
 // Ties a field to the function that reads it from a line. A field the grid is to show needs an
-// entry in ShownFields, or the model's constructor refuses its column.
+// entry in ShownFields, or the model's constructor refuses its column. The function returns a blank
+// where the line has no value for the field, and the cell is then empty.
 struct ShownField {
     db::FieldName field;
     db::Value (*read)(const core::sale::SaleTempLine&);
@@ -39,10 +55,7 @@
     {f::Pump, [](const core::sale::SaleTempLine& line) { return textOf(line.Pump); }},
     {f::Hose, [](const core::sale::SaleTempLine& line) { return textOf(line.Hose); }},
     // A line without a product number (a delivery) shows none rather than 0.
-    {f::PluCode,
-     [](const core::sale::SaleTempLine& line) {
-         return line.PluCode == 0 ? db::Value() : db::Value::number(line.PluCode);
-     }},
+    {f::PluCode, [](const core::sale::SaleTempLine& line) { return numberOrBlank(line.PluCode); }},
     {f::Description, [](const core::sale::SaleTempLine& line) { return textOf(line.Description); }},
     {f::Attendant, [](const core::sale::SaleTempLine& line) { return textOf(line.Attendant); }},
     {f::Quantity, [](const core::sale::SaleTempLine& line) { return db::Value::number(line.Quantity); }},
@@ -88,7 +101,12 @@
 QString SaleLinesModel::text(int row, int column) const
 {
     const auto at = static_cast<std::size_t>(column);
-    return tablemodel::cellText(readers_.at(at)(lines_.at(static_cast<std::size_t>(row))), columns_[at].format);
+    const db::Value value = readers_.at(at)(lines_.at(static_cast<std::size_t>(row)));
+    // Answered before the format comes in, because cellText shows a blank number or money as 0, and
+    // a 0 here would read as a value the line has.
+    if (value.isNull())
+        return QString();
+    return tablemodel::cellText(value, columns_[at].format);
 }
 
 int SaleLinesModel::rowCount(const QModelIndex& parent) const
